Once 'zum Spiel' has come up, only Return is tested on it, and only as far as the click. Space should be covered as well, and for both keys the test should confirm that the splash really hands over to the main window and disappears, since a player without a mouse depends on that.

returnNachDemAuftauchen waits until the start picture has the keyboard focus, sends Qt::Key_Return to the focus widget and compares klick.count() with 1. That leaves two things open. Bild is documented as a button pressed by Space or Return, yet Space is not sent here. The check also ends at Bild::geklickt, which only says that the picture was pressed. What the player needs is the step after it: Intro emits hauptfensterZeigen and the splash closes.

I turn the test into a data-driven one with a column taste and the rows Return and Space, and name it tasteNachDemAuftauchen, because the old name would be wrong for Space. A second slot for Space would repeat the whole setup, including the wait for activation and focus, for the sake of one different key. Qt Test finds the rows through the matching _data slot, so both slots have to be declared. An additional spy on hauptfensterZeigen is created before the key is sent, next to the existing klick spy.

Suppose Bild stopped reacting to Space. The present test sends Return, gets klick.count() == 1 and passes. With the new rows, the Space run would get 0 instead of 1 and fail. Or suppose that geklickt no longer led to Intro leaving: the present check still sees one click and passes, while weiter.count() would be 0 and intro.isVisible() would still be true, so both rows would fail. With the program as it stands, I expect one click, one hauptfensterZeigen and a hidden splash for each key.

I leave Escape out of these rows. Bild promises only Space and Return as its keys, so Escape probably has to be handled by the splash itself, and a click count of 1 would not be a justified expectation for it. The key still goes to QApplication::focusWidget() and not to the window, because the point of this test is that the focus really sits on the picture. The existing check for exactly one click stays, so a key that pressed the picture twice would also be caught.

@@ -20,7 +20,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void returnNachDemAuftauchen();
+    void tasteNachDemAuftauchen_data();
+    void tasteNachDemAuftauchen();
     void tasteVomErstenBildAn_data();
     void tasteVomErstenBildAn();
 };
@@ -32,8 +33,17 @@
     registriereSchriften();
 }
 
-void TstZumSpielTastatur::returnNachDemAuftauchen()
+void TstZumSpielTastatur::tasteNachDemAuftauchen_data()
 {
+    // The keys that press a picture acting as a button.
+    QTest::addColumn<int>("taste");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+void TstZumSpielTastatur::tasteNachDemAuftauchen()
+{
+    QFETCH(int, taste);
     SkriptZufall zufall;
     StummerKlang klang;
     FensterHanduhr uhr;
@@ -50,8 +60,11 @@
     QTRY_VERIFY(intro.isActiveWindow());
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(zumSpiel));
     QSignalSpy klick(zumSpiel, &Bild::geklickt);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QSignalSpy weiter(&intro, &Intro::hauptfensterZeigen);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(taste));
     QCOMPARE(klick.count(), 1);
+    QCOMPARE(weiter.count(), 1);
+    QVERIFY(!intro.isVisible());
 }
 
 void TstZumSpielTastatur::tasteVomErstenBildAn_data()
